When a note that is itself a conflict copy runs into another conflict, its new copy's title gets the "（冲突副本）" marker again, so markers pile up and crowd the title. Show the marker once, followed by a count from 2 upwards, so that such copies stay readable and distinguishable.

conflict_copy builds the title from text::display_title of the server's title and content, then appends conflict_suffix unconditionally. A conflict copy is an ordinary note, so it can be edited on two devices and conflict in its turn. Its stored title already ends with the suffix, and the next copy gets a second one. A server title of "Plan（冲突副本）" gives "Plan（冲突副本）（冲突副本）" today, and a conflict on that note gives three markers. The part that differs between these notes sits at the far end of the title, where a narrow list probably cuts it off.

The simplest cure is to skip the suffix when the title already ends with it, but then the copy and the copy of the copy carry the same title, and the user cannot tell them apart. I prefer to count: "Plan（冲突副本）" becomes "Plan（冲突副本）2", and that one becomes "Plan（冲突副本）3". The number goes after the suffix, because a number before it could belong to the user's own title, as in "Chapter 2（冲突副本）". A title without the suffix, such as "Plan", still becomes "Plan（冲突副本）".

The text after the last suffix needs care, since users can rename a copy. Only one to three digits are read as a count. Anything else, such as a word or the year in "Plan（冲突副本）2024", is treated as the user's text, and the full suffix is appended as today. The three-digit limit also keeps std::stoi well inside the range of int. Titles that already hold two markers are not collapsed; the count simply starts after the last one.

The sync code passes the server's body to conflict_copy and gets the id separately from conflict_copy_id, so the wording of the title does not affect the id. Tests should pin down the plain title, a title ending in the suffix, one ending in the suffix and "2", and one with "2024" after the suffix.

@@ -110,6 +110,22 @@
 const json::array& array_or_empty(const json::object& o, std::string_view key) {
   const auto* a = array_field(&o, key);
   return a != nullptr ? *a : empty_array;
+}
+
+// The title of a conflict copy: `title` and the suffix. When `title` is that of a conflict copy
+// already, a count after the suffix goes up (none, 2, 3, ...) instead of the suffix repeating.
+std::string copy_title(const std::string& title) {
+  const std::string suffix(conflict_suffix);
+  const auto at = title.rfind(suffix);
+  if (at == std::string::npos) return title + suffix;
+  const auto count_at = at + suffix.size();
+  const std::string count = title.substr(count_at);
+  if (count.empty()) return title + "2";
+  // Anything but a short number after the suffix is the user's own text.
+  if (count.size() > 3 || count.find_first_not_of("0123456789") != std::string::npos) {
+    return title + suffix;
+  }
+  return title.substr(0, count_at) + std::to_string(std::stoi(count) + 1);
 }
 
 }  // namespace detail
@@ -212,8 +228,8 @@
   using detail::str;
   json::object out;
   out["folder_id"] = field(&merged, "folder_id");
-  out["title"] = text::display_title(str(field(&server, "title")), str(field(&server, "content"))) +
-                 std::string(conflict_suffix);
+  out["title"] = detail::copy_title(
+      text::display_title(str(field(&server, "title")), str(field(&server, "content"))));
   out["content"] = field(&server, "content");
   out["pinned"] = false;
   out["diary_date"] = nullptr;
